The tempo map tests that look closely at a build are hard to read. The ones that count frame loads reset the host's counters and spell out a whole-measure region before each build. They then compare against a bare 4, so a check such as `FrameLoads(flute, 4), 4` uses one number for both a measure and a layer count. The test that reads a map entry fills four loose variables through pointers first. State these tests in terms of measures, layers and entries, without the repeated setup. Every expected value and failure message must stay as it is.

The tests that count frame loads all follow the same sequence. They call `host.ResetCounters()`, build the map over a region running from position 0 of one measure to `kQXEndOfMeasure` of another, and then ask the host how often the flute's frames were loaded. The reset and the build appear together six times across three tests: once in the backward-pass test, three times in the test about an indication at the start, and twice in the layout test. Only the first and last measures differ between those six builds.

The reset matters more than it looks. The counters accumulate, so a second build in the same test would be judged on the sum of both builds if the reset were forgotten. In the test about an indication at the start, the first two builds even have a comment between the reset and the build, which makes the pair easy to break when someone adds a case. I want the reset to be part of the build step, so that a new counting case cannot leave it out by accident.

The second problem is the number 4. `EXPECT_EQ(host.FrameLoads(flute, 4), 4)` occurs in two tests, and its two fours are unrelated: the first is a measure number and the second is the number of layers read. The layout test gives the meaning away with its message "every layer of the staff", but the other tests leave the reader to work it out. The host sums the loads of a staff and measure over all layers, so a measure that is read once in full counts 4.

The third awkward spot is the entry check in the expressions test. It declares `kind`, `measure`, `position` and `tempo`, passes their addresses to `core->TempoMapEntry`, and only then states what it expects. That signature suits the probe's table of function pointers, but a test wants one value with four fields. Also, the comment about 40 per half note sits above the call, although it explains only the tempo, which is checked last.

I put all of this into the `TempoMap` fixture, because it already holds `flute` and has access to `host` and `core`. `BuildCounted(firstMeasure, lastMeasure)` resets the counters and builds over whole measures. `FluteLoads(measure)` asks for the loads of the flute in one measure, and `kAllLayers` names the 4. `EntryAt(index)` returns a `MapEntry` with the probe's four values. The shared harness stays out of it, since these helpers are about the tempo map and this fixture's flute.

`BuildCounted` returns the build's result instead of asserting inside the helper. An `ASSERT_TRUE` in a void helper returns only from the helper, so the test body would carry on after a failed build and report misleading load counts. With a returned bool, each call site keeps its own `ASSERT_TRUE`, and a failed build stops the test at the same point as today. The one visible difference is that such a failure would print the shorter expression `BuildCounted(6, 8)`.

I considered folding the expected loads into the helper too, or driving the three cases of the start-indication test from a table. Both would hide the point of that test, which is that the start measure's last record decides whether the pass goes on. Its setup also changes between the second and third builds, when a tempo expression is added at measure 5. Separate builds with their comments next to them tell that story better, so I keep the sequence and shorten only the steps.

The backward-pass test shows that the behaviour is unchanged. Today it resets the counters and builds with `Span(6, 0, 8, kQXEndOfMeasure)`, then expects 4 loads in measure 4 and 0 in measure 3. `BuildCounted(6, 8)` resets the counters and passes the same four arguments to `Span`, so the probe receives an identical region. `FluteLoads(4)` and `FluteLoads(3)` make the same host queries and are compared with the same 4 and 0.

The entry check works out the same way. Index 2 is passed to the same probe function, which now writes into the fields of a local `MapEntry` whose initial values match those of the old variables. The test still expects kind `'e'`, measure 6, position 2048 and tempo 80.0, and the tempo still follows from 40 half notes of 2048 units a minute. The assertion that the map holds 3 entries stays in front of the read, so index 2 is never requested from a shorter map.

In the layout test, order matters. `module->Version` must run before the build whose loads are counted, because the version word decides the layout used for those loads. I therefore leave both `Version` calls in the test body and replace only the reset and build that follow each one. The expected maps still pair `0x0A000000` and `0x0F000000` with 4 loads, now written as `kAllLayers`. That reading is sound here, since the build covers measure 1 alone and the same test expects that measure's loads to be 4.

`kAllLayers` is a `static constexpr` member, and `EXPECT_EQ` takes its arguments by reference, which needs the constant to have a definition. Since C++17 such a member is implicitly inline, so no separate definition is needed. The simulator's headers already use a defaulted `operator==`, which is C++20, so the language level is not a concern. `MapEntry` sits in the protected part of the fixture, where the classes generated by `TEST_F` can use it as they use `flute`.

No new test is needed, because the existing checks pin the helpers down. If `BuildCounted` stopped resetting, the later checks for 0 loads in the start-indication test would see loads left over from earlier builds: measure 4, for example, is expected to count 4 after the second build and 0 after the third. If `EntryAt` mixed up its fields, the four distinct expectations on the entry would catch it. The build in the expressions test keeps its direct `BuildTempoMap` call, because that test does not look at the counters and a reset there would suggest otherwise.

@@ -29,6 +29,27 @@
     // Seconds between two positions, read from the map the test has already built.
     return core->Duration(Span(startMeasure, startPos, endMeasure, endPos));
   }
+  // One entry of the map, with the values the probe reports for it.
+  struct MapEntry {
+    char kind = 0;
+    int32_t measure = 0;
+    int32_t position = 0;
+    double tempo = 0;
+  };
+  MapEntry EntryAt(int index) {
+    MapEntry entry;
+    core->TempoMapEntry(index, &entry.kind, &entry.measure, &entry.position, &entry.tempo);
+    return entry;
+  }
+  bool BuildCounted(int firstMeasure, int lastMeasure) {
+    // Builds the map over whole measures with the host's counters reset first, so that they count
+    // this build alone.
+    host.ResetCounters();
+    return core->BuildTempoMap(Span(firstMeasure, 0, lastMeasure, kQXEndOfMeasure));
+  }
+  // The frame loads of a measure that a build reads: one for each layer of the staff.
+  static constexpr int kAllLayers = 4;
+  int FluteLoads(int measure) { return host.FrameLoads(flute, measure); }
   uint16_t flute = 0;
 };
 
@@ -98,16 +119,12 @@
   // The map entries are measure 2, measure 3 and the note in measure 6, in that order, so index 2
   // is the note's entry.
   ASSERT_EQ(core->TempoMapSize(), 3) << "a plain text expression sets no tempo";
-  char kind = 0;
-  int32_t measure = 0;
-  int32_t position = 0;
-  double tempo = 0;
+  const MapEntry entry = EntryAt(2);
+  EXPECT_EQ(entry.kind, 'e');
+  EXPECT_EQ(entry.measure, 6);
+  EXPECT_EQ(entry.position, 2048) << "at the entry's position";
   // 40 per 2048-unit half note is 80 per 1024-unit quarter.
-  core->TempoMapEntry(2, &kind, &measure, &position, &tempo);
-  EXPECT_EQ(kind, 'e');
-  EXPECT_EQ(measure, 6);
-  EXPECT_EQ(position, 2048) << "at the entry's position";
-  EXPECT_DOUBLE_EQ(tempo, 80.0) << "40 half notes a minute";
+  EXPECT_DOUBLE_EQ(entry.tempo, 80.0) << "40 half notes a minute";
 }
 
 TEST_F(TempoMap, AnExpressionOverridesATempoChangeAtTheSamePlace) {
@@ -173,10 +190,9 @@
   // tempo in force there by reading backward.
   build.TempoChangeQpm(2, 1024, 100);
   build.TempoChangeQpm(4, 2048, 90);
-  host.ResetCounters();
-  ASSERT_TRUE(core->BuildTempoMap(Span(6, 0, 8, kQXEndOfMeasure)));
-  EXPECT_EQ(host.FrameLoads(flute, 4), 4) << "the measure with the indication is read";
-  EXPECT_EQ(host.FrameLoads(flute, 3), 0) << "measures before it are not";
+  ASSERT_TRUE(BuildCounted(6, 8));
+  EXPECT_EQ(FluteLoads(4), kAllLayers) << "the measure with the indication is read";
+  EXPECT_EQ(FluteLoads(3), 0) << "measures before it are not";
   EXPECT_DOUBLE_EQ(core->TempoAt(6, 0), 90.0);
 }
 
@@ -185,39 +201,34 @@
   build.TempoChangeQpm(5, 0, 80);
   build.TempoChangeQpm(5, 1024, 70);  // read last: it decides, and it is not at 0
   build.TempoChangeQpm(6, 0, 75);
-  host.ResetCounters();
   // From measure 6, that measure's own record at 0 settles the tempo, so no earlier measure is
   // read.
-  ASSERT_TRUE(core->BuildTempoMap(Span(6, 0, 8, kQXEndOfMeasure)));
-  EXPECT_EQ(host.FrameLoads(flute, 5), 0) << "the start measure's record at 0 ends the pass";
-
-  host.ResetCounters();
+  ASSERT_TRUE(BuildCounted(6, 8));
+  EXPECT_EQ(FluteLoads(5), 0) << "the start measure's record at 0 ends the pass";
+
   // From measure 5, whose last record sits at 1024, the pass reads measure 4 and then measure 3.
   // The record at 0 in measure 3 stops it before measure 2.
-  ASSERT_TRUE(core->BuildTempoMap(Span(5, 0, 8, kQXEndOfMeasure)));
-  EXPECT_EQ(host.FrameLoads(flute, 4), 4) << "the last record of measure 5 is not at 0: read on";
-  EXPECT_EQ(host.FrameLoads(flute, 3), 4);
-  EXPECT_EQ(host.FrameLoads(flute, 2), 0);
+  ASSERT_TRUE(BuildCounted(5, 8));
+  EXPECT_EQ(FluteLoads(4), kAllLayers) << "the last record of measure 5 is not at 0: read on";
+  EXPECT_EQ(FluteLoads(3), kAllLayers);
+  EXPECT_EQ(FluteLoads(2), 0);
 
   // A tempo expression at 0 in measure 5 now lets the pass stop at the start measure.
   build.MeasureExpression(5, build.TempoExpression("a tempo", 80));
-  host.ResetCounters();
-  ASSERT_TRUE(core->BuildTempoMap(Span(5, 0, 8, kQXEndOfMeasure)));
-  EXPECT_EQ(host.FrameLoads(flute, 4), 0) << "an expression at 0 qualifies as well";
+  ASSERT_TRUE(BuildCounted(5, 8));
+  EXPECT_EQ(FluteLoads(4), 0) << "an expression at 0 qualifies as well";
 }
 
 TEST_F(TempoMap, FramesAreReadWithTheHostsLayout) {
   // The module's version word decides the layout frames are read with. 0x0A000000 goes out
   // unchanged, and 0x0A010000 goes out as 0x0F000000.
   module->Version(0x0A000000);
-  host.ResetCounters();
-  ASSERT_TRUE(core->BuildTempoMap(Span(1, 0, 1, kQXEndOfMeasure)));
-  EXPECT_EQ(host.FrameLoads(flute, 1), 4) << "every layer of the staff";
-  EXPECT_EQ(host.FrameLoadVersions(), (std::map<uint32_t, int>{{0x0A000000, 4}}));
+  ASSERT_TRUE(BuildCounted(1, 1));
+  EXPECT_EQ(FluteLoads(1), kAllLayers) << "every layer of the staff";
+  EXPECT_EQ(host.FrameLoadVersions(), (std::map<uint32_t, int>{{0x0A000000, kAllLayers}}));
   module->Version(0x0A010000);
-  host.ResetCounters();
-  ASSERT_TRUE(core->BuildTempoMap(Span(1, 0, 1, kQXEndOfMeasure)));
-  EXPECT_EQ(host.FrameLoadVersions(), (std::map<uint32_t, int>{{0x0F000000, 4}}));
+  ASSERT_TRUE(BuildCounted(1, 1));
+  EXPECT_EQ(host.FrameLoadVersions(), (std::map<uint32_t, int>{{0x0F000000, kAllLayers}}));
 }
 
 TEST_F(TempoMap, CancellingTheBuildEndsItsProgressRunWithCancel) {
